keepUnsavedChanges still carries the whole job of storing a copy aside after it has decided that there are unsaved edits: moving an earlier copy away, writing, stamping the time and building the result in two places. The spelling of the names aside is also spread out, since setAside cuts the suffix off a finished path and keptPathsFor holds the matching pattern elsewhere. Please make the decision and the storing readable separately, keep the naming rules together, and drop the read wrapper that adds nothing. File names, log messages, times and results must stay as they are, because users' unsaved edits depend on them.

The last part of keepUnsavedChanges does a different job from what comes before it. Once sameContent says that the autosave copy differs from the saved content, the question whether there is something to offer is settled. What follows is file work: look for an earlier copy at the kept path, move it away if it holds something else, write the new one, give it the time of the edits and log it. I want that work in a function of its own, so that the public function reads as a decision followed by one action.

The mixture also makes the result harder to follow. There are two returns that build an Unsaved, one with autosavePath when writeComplete fails and one with kept at the end. They differ only in the path, while changedAt and fileChangedSince are the same in both. A reader has to compare the two to find that out. If storing simply reports success or failure, one return can choose the path and the other two members are written once.

The naming has a similar problem. setAside receives the finished kept path, chops kKeptSuffix off its end to get back to the project path, and then appends the suffix again in two places. Its caller has savePath at hand all along, so the path is put together, taken apart and put together again. Passing savePath removes the chopped call, and each candidate name can then come from keptPathFor, applied to the project path extended by the time.

That step relies on keptPathFor appending kKeptSuffix to its argument and doing nothing else. The present setAside already presumes as much, because chopping the suffix off the kept path only gives the project path if this holds. It is still worth checking before I rely on it for the timed names as well. It is a public function that the tests call too, so its signature and its result stay untouched.

The pattern in keptPathsFor is the reading side of what setAside writes: a dot, eight digits, a T, six digits, and possibly a hyphen with a number. If someone changes one side and misses the other, earlier copies are no longer found. The project model loops over keptPathsFor for the previous path, probably to remove those copies after a save, so a mismatch would leave files behind. I move the pattern into keptNamesOf, directly below setAside, where both spellings meet the eye together.

I considered deriving the pattern and the names from one shared format description. That would need a small template that can be filled in as well as turned into a regular expression, which is more machinery than two neighbouring functions deserve. I also leave the anchors as they are. Replacing the caret and dollar with a library helper for anchoring could change how a name ending in a line break is treated, and this work is not meant to alter any match.

readAll takes a path and returns readProjectFile of that path, nothing more. Its name suggests a plain read of any file, whereas readProjectFile accepts only a regular file and gives null when it cannot read one. Calling readProjectFile directly in savedContent, for the autosave copy and for the earlier kept copy makes that visible at each call. The optional problem argument stays unused, as it is today, so no message is gained or lost.

Take a project at /d/show.vlmproj whose kept copy, /d/show.vlmproj.unsaved, was last modified at 07:30:05 UTC on 9 December 2026 and differs from the new edits. Today setAside chops the suffix to get /d/show.vlmproj, adds the time and arrives at /d/show.vlmproj.20261209T073005.unsaved. With savePath passed in, the stem is /d/show.vlmproj.20261209T073005 from the start, and keptPathFor turns it into the same name.

If that name is already taken, the loop starts at 2 in both forms. The present lines give /d/show.vlmproj.20261209T073005-2.unsaved, and the new ones pass the stem with -2 to keptPathFor and get the same text. keptNamesOf for show.vlmproj accepts the plain name, the timed name and the numbered one, since the expression is carried over unchanged. The time still comes from the kept file before it is renamed, so the order inside setAside matters and is preserved.

The failure case needs the most care. When writeComplete returns false, the autosave copy is the only record of the edits, and the function must still return its path. copyAside logs the same text with the kept path and returns false, and keepUnsavedChanges then picks autosavePath. The comment explaining this belongs beside that choice, not beside the write, so it stays in keepUnsavedChanges with its wording adjusted to the single return.

A failed rename in setAside is only logged today, and the write to the kept path goes ahead afterwards. I keep that, because stopping there would be a new policy rather than a tidier form of the present one. The same goes for the time stamp: if the kept file cannot be opened, the stamp is skipped silently and the copy still counts as kept. In both forms an earlier copy with equal content is not moved, only written again.

copyAside takes changedAt as an argument instead of asking the file for it again. keepUnsavedChanges has already taken that time and returns it to the caller, and the stamp on the kept copy should be the very same value. A second look at the file could give another time if something wrote to it in between. The helpers hold no state of their own, which matters because the functions are documented as safe to call from any thread.

No caller has to change, since no public signature or result does. The existing recovery tests already go through keepUnsavedChanges, keptPathFor and keptPathsFor, and should pass as they stand. The behaviour worth pinning down is the round trip: discard one set of edits, create a different one, and check that keptPathsFor lists both the plain name and the timed one. A second check could make the kept path unwritable, for example with a folder of that name that cannot be moved away, and expect the autosave path with the same changedAt.

@@ -17,16 +17,11 @@
 const QString kAutosaveSuffix = QStringLiteral(".autosave");
 const QString kKeptSuffix = QStringLiteral(".unsaved");
 
-QByteArray readAll(const QString &path)
-{
-    return readProjectFile(path);
-}
-
 // What the user would open without the autosave copy; null when there is nothing to open.
 QByteArray savedContent(const QString &savePath)
 {
     if (QFileInfo::exists(savePath)) {
-        return readAll(savePath);
+        return readProjectFile(savePath);
     }
     if (savePath == QovProjectDataModel::defaultProjectPath()) {
         return QovProjectDataModel().toJsonBytes();
@@ -46,17 +41,48 @@
 
 // An earlier copy aside holds edits the user discarded then: before newer ones take its name, it
 // moves to a name of its own, with the time its edits were made.
-void setAside(const QString &kept)
+void setAside(const QString &savePath)
 {
-    const QString stem = kept.chopped(kKeptSuffix.size()) + QLatin1Char('.') +
+    const QString kept = QovRecovery::keptPathFor(savePath);
+    const QString stem = savePath + QLatin1Char('.') +
                          qovUtcTimeText(QFileInfo(kept).lastModified(), QovTimeText::Compact);
-    QString older = stem + kKeptSuffix;
+    QString older = QovRecovery::keptPathFor(stem);
     for (int n = 2; QFileInfo::exists(older); ++n) {
-        older = stem + QStringLiteral("-%1").arg(n) + kKeptSuffix;
+        older = QovRecovery::keptPathFor(stem + QStringLiteral("-%1").arg(n));
     }
     if (!QFile::rename(kept, older)) {
         qDebug() << "cannot keep earlier unsaved changes apart:" << kept;
     }
+}
+
+// Matches the names of the copies aside of the project file `fileName`: the newest, and earlier
+// ones with the time and, where that name was taken, the number that setAside gives them.
+QRegularExpression keptNamesOf(const QString &fileName)
+{
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(fileName) +
+                              QStringLiteral("(\\.\\d{8}T\\d{6}(-\\d+)?)?") +
+                              QRegularExpression::escape(kKeptSuffix) + QLatin1Char('$'));
+}
+
+// Writes the edits in `copy` to the project's path aside, stamped with the time they were made;
+// an earlier copy there with other content is set aside first. False when they could not be
+// written completely.
+bool copyAside(const QString &savePath, const QByteArray &copy, const QDateTime &changedAt)
+{
+    const QString kept = QovRecovery::keptPathFor(savePath);
+    if (QFileInfo::exists(kept) && !sameContent(readProjectFile(kept), copy)) {
+        setAside(savePath);
+    }
+    if (!QovAutosaver::writeComplete(kept, copy)) {
+        qDebug() << "cannot keep unsaved changes aside:" << kept;
+        return false;
+    }
+    QFile keptFile(kept);
+    if (keptFile.open(QIODevice::ReadWrite)) {
+        keptFile.setFileTime(changedAt, QFileDevice::FileModificationTime);
+    }
+    qDebug() << QThread::currentThreadId() << "unsaved changes kept aside:" << kept << changedAt;
+    return true;
 }
 
 } // namespace
@@ -66,9 +92,7 @@
 QStringList keptPathsFor(const QString &savePath)
 {
     const QFileInfo info(savePath);
-    const QRegularExpression named(QLatin1Char('^') + QRegularExpression::escape(info.fileName()) +
-                                   QStringLiteral("(\\.\\d{8}T\\d{6}(-\\d+)?)?") +
-                                   QRegularExpression::escape(kKeptSuffix) + QLatin1Char('$'));
+    const QRegularExpression named = keptNamesOf(info.fileName());
     QStringList paths;
     for (const QFileInfo &entry : info.dir().entryInfoList(QDir::Files, QDir::Name)) {
         if (named.match(entry.fileName()).hasMatch()) {
@@ -108,7 +132,7 @@
     if (saved.isNull()) {
         return {};
     }
-    const QByteArray copy = readAll(autosavePath);
+    const QByteArray copy = readProjectFile(autosavePath);
     if (QJsonDocument::fromJson(copy).isNull()) {
         qDebug() << "autosave copy is no project, not offered:" << autosavePath;
         return {};
@@ -116,22 +140,10 @@
     if (sameContent(copy, saved)) {
         return {};
     }
-    const QString kept = keptPathFor(savePath);
-    if (QFileInfo::exists(kept) && !sameContent(readAll(kept), copy)) {
-        setAside(kept);
-    }
-    if (!QovAutosaver::writeComplete(kept, copy)) {
-        // Then the autosave copy is the only record: opening must not go on and overwrite it
-        // unasked, so it is offered from where it is.
-        qDebug() << "cannot keep unsaved changes aside:" << kept;
-        return {autosavePath, changedAt, fileChangedSince};
-    }
-    QFile keptFile(kept);
-    if (keptFile.open(QIODevice::ReadWrite)) {
-        keptFile.setFileTime(changedAt, QFileDevice::FileModificationTime);
-    }
-    qDebug() << QThread::currentThreadId() << "unsaved changes kept aside:" << kept << changedAt;
-    return {kept, changedAt, fileChangedSince};
+    // When they cannot be kept aside, the autosave copy is the only record: opening must not go
+    // on and overwrite it unasked, so it is offered from where it is.
+    const bool keptAside = copyAside(savePath, copy, changedAt);
+    return {keptAside ? keptPathFor(savePath) : autosavePath, changedAt, fileChangedSince};
 }
 
 void discardUnsavedChanges(const QString &savePath, const Unsaved &unsaved)
